Tag text is only taken apart correctly when its parts are separated by plain spaces. If a tag is spread over several lines or indented with tabs, the line break or tab becomes part of the tag name, the attribute name or the unquoted value, and the attribute after it is lost. A tab, line feed, form feed or carriage return should separate the parts of a tag exactly as a space does, both when the name is split off and when the attributes are read. Quoted values must keep their white space, and a no-break space must not separate anything.

Both SplitTag and ReadAttributes decide where a name or a value ends by comparing characters with `u' '`, and for names also with `u'='`. No other white space is recognised. Markup that people write by hand often puts one attribute per line or indents with tabs, and there the separator is a line feed or a tab. These loops walk straight over such a character and count it as ordinary content.

SplitTag shows the effect first. For the tag text "td\nwidth=50" the present loop passes the line feed at index 2 and stops at the "=" at index 8. The name becomes "td\nwidth" and the attribute text becomes "=50". A caller that compares the name with "td" cannot match it, and the attribute name "width" has ended up in the wrong output. The table code calls SplitTag on its tags, so a cell written this way is probably not recognised as a cell there.

ReadAttributes fails in a similar way. For "width=3\nheight=4" the name "width" is read correctly, but the unquoted value runs to the next space. As there is no space, the single result is "width" with the value "3\nheight=4", and the height is never seen as an attribute. With the new lines the value stops at the line feed, and the result is two attributes, "width" with "3" and "height" with "4".

There are two less obvious places in the same function. In "width\n=3" the name keeps the line feed, so it compares unequal to "width" although the value is read properly. In "width=\n\"3\"" the loop after the "=" stops at the line feed, the quote test fails, and the text is read as an unquoted value that still contains both the line feed and the quotes. It follows that the name loop, the skip before "=", the skip after "=" and the unquoted value loop all have to agree on what a blank is. Changing only one or two of them would merely move the fault.

I therefore want one definition of a blank, in a small predicate `IsBlank` in the anonymous namespace next to `IsAttributeStart`. It accepts the space, tab, line feed, form feed and carriage return, which are the characters that HTML treats as white space between the parts of a tag. On top of it I put two short scanners. `SkipBlanks` returns the first position that is not a blank, and `NameEnd` returns the position of the first blank or "=". Both functions need both scans, so sharing them keeps SplitTag and ReadAttributes from drifting apart again.

`QChar::isSpace` looks like the shorter answer, and the file already uses `isLetterOrNumber` from the same class. It accepts too much, however: it also returns true for the no-break space and for other Unicode separators. An unquoted value that contains a no-break space is kept whole today, and HTML does not end a value there either. With an explicit list of five characters that result stays as it is.

Another possibility is to replace tabs and line breaks with spaces before the text is scanned. That would need a copy of the text, while both functions work on a `QStringView`, and it would also alter the content of quoted values. The quoted loop looks only for the matching quote, so a line feed inside the quotes belongs to the value, and I want it to stay there. I leave that loop alone and add a comment that states the rule, because someone who sees `IsBlank` in the surrounding lines may wonder why it is absent here.

SplitTag also becomes simpler. At present it skips spaces from `split` and then resets `rest` to `split` if the character there is "=". That reset never changes anything, because the skip loop does not move when it starts on "=". For "br=3" `NameEnd` returns 2, `SkipBlanks` returns 2 again, and the attribute text is "=3" as before. I keep the remark about "br=3", since this is a case that a reader should know about.

The bounds need a check as well. `NameEnd` and `SkipBlanks` both stop at `text.size()`, so a tag without attributes gives its full text as the name and an empty attribute text. In ReadAttributes each round still moves forward: the name starts on a letter, a number or ".", none of which is a blank or "=", so `NameEnd` advances by at least one character. The existing comment about this therefore stays true with the wider meaning of blank.

Callers do notice some differences, and they are the ones wanted here. An unquoted value that contains a tab or a line break is now cut at that character, and whatever follows is read as further attributes. A tag text that begins with a line break now gives an empty name, just as one that begins with a space already does. For text in which the space is the only one of the five characters present, each loop makes the same decisions as before, so names, values and their order do not change.

The signatures stay the same, and so does the `Attribute` type. The description of these functions speaks of blanks rather than of spaces, so it probably needs no new wording. The comment at the top of the file should mention that tabs and line breaks count, because that is where a reader learns how SplitTag and ReadAttributes fit together.

Tests should pin down the split of "td\nwidth=50" into "td" and "width=50", and the two attributes from "width=3\nheight=4", with the tab, form feed and carriage return tried in the same position. They should also cover a line break on each side of the "=", including one before a quoted value. Three further cases guard the limits: a quoted value keeps its line feed, an unquoted value keeps a no-break space, and "br=3" still gives "br" and "=3".

@@ -1,8 +1,9 @@
 /*
  * Turns pieces of markup into names, values, numbers and style codes, and finds strings in a text
  * that is walked forward. ReadAttributes accepts the attribute text that SplitTag cuts off behind
- * a tag's name. The number readers share DigitValue and clamp after each digit, so a long row of
- * digits saturates instead of overflowing. The functions keep no state; ForwardSearch does, and
+ * a tag's name. Both take tabs and line breaks as blanks just like spaces, so a tag may be spread
+ * over several lines. The number readers share DigitValue and clamp after each digit, so a long row
+ * of digits saturates instead of overflowing. The functions keep no state; ForwardSearch does, and
  * TagSearch builds on it.
  */
 #include "uikit/html/html_markup.h"
@@ -14,6 +15,35 @@
 namespace {
 
 bool IsAttributeStart(QChar c) { return c.isLetterOrNumber() || c == u'.'; }
+
+// The characters that HTML takes as white space between the parts of a tag. QChar::isSpace would
+// also accept the no-break space and other separators, which belong to a name or value.
+bool IsBlank(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Position of the first character at or after pos that is not a blank, or the text's size when
+// there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Position of the blank or "=" that ends the name starting at pos, or the text's size when the name
+// runs to the end.
+qsizetype NameEnd(QStringView text, qsizetype pos) {
+  while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != u'=') ++pos;
+  return pos;
+}
 
 // Reads the character as a hexadecimal digit first and then holds it against the base, so "8" is 8
 // in base 10 but -1 in base 8. Digits of other scripts give -1 and end a number.
@@ -38,15 +68,16 @@
     // The character here is neither a blank nor "=", so the name has at least one character and
     // each round moves forward.
     const qsizetype nameStart = pos;
-    while (pos < n && text[pos] != u' ' && text[pos] != u'=') ++pos;
+    pos = NameEnd(text, pos);
     Attribute attribute;
     attribute.name = text.mid(nameStart, pos - nameStart).toString();
-    while (pos < n && text[pos] == u' ') ++pos;
+    pos = SkipBlanks(text, pos);
     if (pos < n && text[pos] == u'=') {
-      while (pos < n && (text[pos] == u' ' || text[pos] == u'=')) ++pos;
+      while (pos < n && (IsBlank(text[pos]) || text[pos] == u'=')) ++pos;
       if (pos < n && (text[pos] == u'"' || text[pos] == u'\'')) {
         const QChar quote = text[pos++];
         const qsizetype valueStart = pos;
+        // Blanks inside the quotes belong to the value, line breaks among them.
         while (pos < n && text[pos] != quote) ++pos;
         attribute.value = text.mid(valueStart, pos - valueStart).toString();
         // Steps over the closing quote; a value whose quote is never closed runs to the end of the
@@ -54,7 +85,8 @@
         if (pos < n) ++pos;
       } else {
         const qsizetype valueStart = pos;
-        while (pos < n && text[pos] != u' ') ++pos;
+        // Any blank ends the value, so "width=3" and "height=4" on two lines are two attributes.
+        while (pos < n && !IsBlank(text[pos])) ++pos;
         attribute.value = text.mid(valueStart, pos - valueStart).toString();
       }
     }
@@ -64,14 +96,10 @@
 }
 
 void SplitTag(QStringView tag, QString* name, QString* attributes) {
-  qsizetype split = 0;
-  while (split < tag.size() && tag[split] != u' ' && tag[split] != u'=') ++split;
+  const qsizetype split = NameEnd(tag, 0);
   *name = tag.left(split).toString();
-  qsizetype rest = split;
-  while (rest < tag.size() && tag[rest] == u' ') ++rest;
-  // The "=" of "br=3" stays with the attribute text.
-  if (split < tag.size() && tag[split] == u'=') rest = split;
-  *attributes = tag.mid(rest).toString();
+  // The "=" of "br=3" is not a blank, so it stays with the attribute text.
+  *attributes = tag.mid(SkipBlanks(tag, split)).toString();
 }
 
 int MulDiv(int64_t a, int64_t b, int64_t c) {
